When the server opens the configured IMAP folder read-only, the session ignores this. It still asks for the delete, \Seen mark or move of each message, although such a folder cannot take them, and the user gets a complaint per message. In such a folder the session should send none of these requests, say so once per session when one was wanted, and keep storing messages as usual.

A server says in its tagged answer to SELECT whether the folder can be changed, with the response code [READ-ONLY] or [READ-WRITE]. selectFolder reads only the untagged lines through its callback, such as the one with UIDVALIDITY, and then returns outcome.result, so the code in outcome.text is lost. disposeOf therefore has no means of knowing that a delete, mark or move is hopeless. It starts to build its commands from the message's UID straight away. In this program each refusal is reported for its message and the check goes on, so a folder with many messages produces a whole series of reports with one cause. Where the server has no MOVE, a move is a COPY followed by a delete. A read-only folder probably allows the COPY and refuses the delete, which would leave another copy in the target at each later check.

I let selectFolder keep what the tagged answer says in folderReadOnly, and let disposeOf look at it before it sends anything. Ending the session at SELECT would be simpler, but it would be wrong: the messages can still be read and their rows stored. Waiting for the first refused command is no good either, because a refusal may concern one message only, and an accepted COPY would come before it. The flag could be a member of Folder, but disposeOf does not receive the folder, so its signature and its callers would have to change for one bit. State kept beside selectFolder is enough, since the program has one mail server connection at a time.

Take a SELECT answered with "OK [READ-ONLY] Select completed." and two messages, UIDs 9 and 12, that both ask for deletion. At present disposeOf sends a UID STORE for 9 and another for 12. With the change, disposeOf sends nothing for UID 9, shows one error box that names the folder, and returns 1. For UID 12 it returns 1 without a box. If the answer is "OK [READ-WRITE] Select completed.", the search for "[READ-ONLY]" finds nothing, and disposeOf goes on to its commands as it does now.

The report must come only when something was really wanted. The condition therefore requires deleteRequested, or a stored message together with an after-processing choice other than Leave. A user who leaves messages in place sees no box for a read-only folder. selectFolder sets folderReadOnly and clears readOnlyReported each time, so nothing carries over from an earlier session, and a later session reports again. Returning 1 is the existing answer for going on with the next message, and the comment above disposeOf has to mention the new case.

A test should script a read-only SELECT with two messages to delete, and expect exactly one box, no UID STORE and a session result of 1. A second case with the choice Leave and no delete request should expect no box. A third should run a read-write session after a read-only one and check that the UID STORE is sent again.

@@ -129,6 +129,24 @@
     unsigned long handledUpTo = 0;
 };
 
+// Whether the server opened the selected folder read-only, and whether this
+// session has said so; both set anew by each SELECT.
+bool folderReadOnly = false;
+bool readOnlyReported = false;
+
+// A read-only folder is reported once a session, not for each message.
+void reportReadOnlyFolder()
+{
+    if (readOnlyReported)
+        return;
+    readOnlyReported = true;
+    trace("The folder is read-only: no message is deleted, marked or moved\n");
+    std::string text = "The server opened the folder \"" + currentImapFolder() +
+                       "\" read-only.\nIts messages cannot be deleted, marked \\Seen or moved.";
+    showErrorBox(text.c_str());
+    showStatus("Folder is read-only; messages left as they are.");
+}
+
 int selectFolder(Folder* folder)
 {
     std::string name = currentImapFolder();
@@ -143,6 +161,9 @@
         if (code != std::string::npos)
             folder->uidValidity = strtoull(line.c_str() + code + 13, nullptr, 10);
     });
+    // The tagged answer carries [READ-ONLY] or [READ-WRITE].
+    folderReadOnly = outcome.text.find("[READ-ONLY]") != std::string::npos;
+    readOnlyReported = false;
     return outcome.result;
 }
 
@@ -364,11 +385,18 @@
 // What the processor and the settings ask for a message once its rows are
 // committed: deleted (flagged now, expunged at the end), marked \Seen,
 // moved, or left as it is when it was not stored. 1 to go on with the next
-// message (also after a reported refusal); 0 or a read failure code when
-// the connection ended.
+// message (also after a reported refusal, or when the folder is read-only
+// and nothing is sent); 0 or a read failure code when the connection ended.
 int disposeOf(const Fetched& message, const std::set<std::string>& capabilities, const std::string& moveTarget,
               std::vector<unsigned long>* expungeSet)
 {
+    // Also no COPY for a move: the delete after it would be refused, and
+    // the next check would copy the message again.
+    if (folderReadOnly &&
+        (message.deleteRequested || (message.stored && currentAfterProcessing().kind != AfterProcessing::Leave))) {
+        reportReadOnlyFolder();
+        return 1;
+    }
     const std::string uid = uidText(message.uid);
     bool accepted = false;
     auto markDeleted = [&]() {
